bench_virtual_open times just the first record of a card, so a long or heavily fragmented record further on cannot be measured. Add a `--record K` option, counted from 1 and defaulting to the first record, and say so when a card has no such record.

The benchmark scans a card and then calls `GetPlaySource(0, source)`, so the index is fixed and the record measured is whichever one the catalog puts first. The cost of laying a record out probably grows with its fragments and samples, so a short first record says little about a long one on the same card. The only way around that today is to prepare a copy of the card in which the wanted record comes first.

I add the option beside `--rounds` and parse it the same way, with `std::atoi` clamped to at least 1. Timing every record in the catalog would also reach the long ones, but it would change what a plain run prints and make it much slower on a full card. I count from 1 because the header comment already speaks of the first record, and I subtract 1 where the catalog index is needed. The clamp keeps that subtraction from going below zero.

With `--record 3 CARD` on a card of three records, the present loop takes `--record` and `3` as card names, and the run most likely stops with `--record: no record`. Under the new lines `record` is 3 and `GetPlaySource` gets index 2. With `--record 5` on the same card, `GetPlaySource` refuses index 4, and the message becomes `CARD: no record 5, 3 in its catalog`, with exit status 1. `GetRecordCount` supplies the 3, so the user sees which values would work. Without the option, `record` stays 1, the index stays 0 and a failure still reads `no record`.

One K applies to each card given, so a card with too few records ends the run, just as a card without records does now. A non-numeric or zero K means the first record, in line with how `--rounds` treats such input. A check should pin down the default, the last valid K, and the K just past it with its message and status. The usage text and the header comment have to name the option too.

@@ -2,10 +2,11 @@
 // read and joined into one index), warm, against the floor of reading the
 // same index boxes with plain reads in the same run.
 //
-//   bench_virtual_open [--rounds N] CARD...
+//   bench_virtual_open [--rounds N] [--record K] CARD...
 //
-// Each CARD's first record is laid out N (9) times; the median is printed
-// with the floor's median and their ratio, and the memory the layout holds.
+// Record K (1, the first) of each CARD's catalog is laid out N (9) times; the
+// median is printed with the floor's median and their ratio, and the memory
+// the layout holds.
 #include "engine/Storagex4tft.h"
 #include "engine/VirtualRecord.h"
 #include "platform/File.h"
@@ -61,24 +62,32 @@
 
 int main(int argc, char **argv) {
   int rounds = 9;
+  int record = 1; // counted from 1, in catalog order
   std::vector<std::string> cards;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--record" && i + 1 < argc)
+      record = std::max(1, std::atoi(argv[++i]));
     else
       cards.push_back(arg);
   }
+  const auto recordIndex = static_cast<std::uint32_t>(record - 1);
   if (cards.empty()) {
-    std::fprintf(stderr, "usage: bench_virtual_open [--rounds N] CARD...\n");
+    std::fprintf(stderr, "usage: bench_virtual_open [--rounds N] [--record K] CARD...\n");
     return 2;
   }
   for (const std::string &card : cards) {
     TStorageX4TFT engine;
     engine.SetInputFolder(card + "/");
     TStorageX4TFT::PlaySource source;
-    if (!engine.ScanRecords() || !engine.GetPlaySource(0, source)) {
-      std::fprintf(stderr, "%s: no record\n", card.c_str());
+    if (!engine.ScanRecords() || !engine.GetPlaySource(recordIndex, source)) {
+      if (record > 1)
+        std::fprintf(stderr, "%s: no record %d, %u in its catalog\n", card.c_str(), record,
+                     engine.GetRecordCount());
+      else
+        std::fprintf(stderr, "%s: no record\n", card.c_str());
       return 1;
     }
     std::vector<double> open, floor;
